The shared case writer spells out its size and copy rules more than once. The byte count of a string value is converted in two places, text is copied by hand in three, and just one of those copies guards against an empty source. The row-size arithmetic uses bare numbers, and its worked example assumes a cell size that cannot occur. The example for the cell buffer is misleading too. Please state these rules once each, with names and correct examples, so that a future size change is made safely. Output, buffer sizes and growth must stay exactly as they are.

This code has two sizing jobs and one copying job, and each is written out where it happens to be needed. `CellCapacity` decides how large the scratch cell must be, the constructor body works out `rowRoom_`, and `WriteCell`, `Room` and `Append` each call `memcpy` on their own. Nothing here gives a wrong result for ordinary rows. The trouble is that a maintainer who changes one of these rules has to find its other spellings first.

The sizing side has the clearest defect, and it is in the comments. The constructor's example takes a `CellRoom` of 152 and arrives at 372 bytes. `CellRoom()` is six times the cell buffer plus 8, so 152 would mean a cell buffer of 24 bytes. The buffer starts at `kMaxNumberText`, which is 512, so `CellRoom()` is never below 3080. With the names "id" and "temp", the present loop really gives 16 + 3100 + 3112, which is 6228 bytes.

The example in `CellCapacity` is weaker than it looks for the same reason. It says that a 40-byte string column raises the capacity to at least 80, but the capacity is already 512 by then, so that column changes nothing. A column that does matter has more than 256 bytes: 300 bytes need 600 for the AHEX form. I want the example to show that case and to mention the 40-byte column as one that leaves the floor alone.

For the row size, I move the arithmetic out of the constructor body into `WorstRowRoom`, next to `CellCapacity`, and initialise `rowRoom_` in the member initialiser list. The 16, the 6 and the 8 become `kRowExtra`, `kEscapedByte` and `kNameExtra`. The sum has the same terms, so every set of columns gets the same `rowRoom_` as today. This order is safe because `cell_` is declared before `rowRoom_` in the class, so `CellRoom()` already sees the sized cell buffer when it is called.

The factor of six also stands inside `CellRoom()`, in the class declaration. I could try to derive one from the other, but that would mean touching the header for a cleanup that concerns this code only. Passing `CellRoom()` in as an argument at least means that the cell part of the sum is not repeated, and the comment on `kEscapedByte` says which figure it has to match.

The copying side has a small inconsistency. When `Room` grows the buffer, it skips `memcpy` while the row is empty, because `row_` is still null then. `Append` has no such check. If `Append` gets an empty text on a writer that has not yet allocated, `Room(0)` compares 0 > 0, does not grow, and returns a null pointer. `Append` then passes that pointer to `memcpy` with a length of 0. That does nothing in practice, but the language does not define it, and `Room` already takes care to avoid it.

So I add `CopyText`, which copies a `std::string_view` to an output position, skips the `memcpy` for empty text, and returns the end. Returning the end is the convention that `RenderString` and `RenderNumber` already follow, so it fits `WriteCell` directly and also gives `Advance` exactly what it expects. With the empty `Append` above, `CopyText` now returns the null pointer unchanged and `Advance` computes a size of 0. For "abc" on a fresh writer, both the present code and the new code allocate 4099 bytes and leave `rowSize_` at 3.

An alternative is to repeat the emptiness check in `Append` and leave the rest alone. That fixes the one inconsistency but adds another copy of the rule, which is the opposite of what I want. Another is to make the row a `std::string` or `std::vector`, which would handle growth and copying itself. However, writers take raw room from `Room` and fill it before `Advance`, and resizing such a container would initialise bytes that are about to be overwritten. The manual buffer has a reason to exist, so I keep it.

In `WriteCell`, the number branch is written backwards: it tests for not-NaN, picks between exact and formatted text in a conditional expression, and leaves the missing text to fall through at the bottom. I turn that into three plain returns. NaN gives `CopyText(missing_, out)`, then `exact_` gives `RenderExact`, and everything else gives `RenderNumber`. With a missing text of "n,a", a NaN still writes those three bytes and returns `out + 3`, and the order matters, because `RenderExact` must not be handed a NaN. The string branch uses `ValueBytes`, the same conversion that `CellCapacity` now uses for its AHEX bound.

In `Room`, the sum `rowSize_ + bytes` appears in both the condition and the growth formula, so I name it `needed`. The 4096 becomes `kGrowthExtra`. The first request of 300 bytes still gives 4396, and a request that fits exactly still does not grow, since the comparison stays a strict greater-than. I deliberately keep the new capacity in a local variable until the allocation has succeeded, because assigning `rowCapacity_` first would leave it too large if `new` threw.

One comment has to be corrected along with this. `Room` warns that `Advance` must follow with no call in between, but `Append` now calls `CopyText` between the two, and writers already render cells into the room before they advance. What actually invalidates the pointer is another growth of the row, so the warning should name `Room` and `Append`.

The existing writer tests should pass without any change, since neither the output nor the sizes move. If I were to pin anything down further, it would be a row that outgrows its first buffer, to check that the earlier bytes survive the copy, and a NaN with both an empty and a non-empty missing text, with exact output on and off. The size helpers are local to this source, so a test reaches them only through rows with long strings and names that need escaping.

@@ -3,6 +3,7 @@
  * into a growable row buffer. Writers fill the row through Room and Advance or through Append,
  * then hand each finished row to the FILE with fwrite_unlocked. The constructor sizes the cell
  * buffer for the widest cell and works out, once, the worst-case room a whole row can need.
+ * The helpers ahead of the class members hold these size rules and the one way text is copied.
  * MakeCaseWriter picks the concrete writer for an output format.
  */
 #include "tools/dravrun/CaseWriter.h"
@@ -18,14 +19,42 @@
 namespace dravrun {
 namespace {
 
+// The room a row needs besides its columns.
+constexpr std::size_t kRowExtra = 16;
+// The most bytes one name byte takes once escaped; matches the six per cell byte in CellRoom.
+constexpr std::size_t kEscapedByte = 6;
+// The room each column needs besides its cell and its name.
+constexpr std::size_t kNameExtra = 8;
+// What a growing row buffer gets beyond the size needed, so that small requests rarely allocate.
+constexpr std::size_t kGrowthExtra = 4096;
+
+// The bytes of a string column's value; 0 for a numeric column.
+std::size_t ValueBytes(const Column& c) { return static_cast<std::size_t>(c.stringWidth); }
+
+// Copies `text` to `out` and returns the end, as the renderers do. Empty text copies nothing, so
+// the pointers may then be null, as the row's is before its first growth.
+char* CopyText(std::string_view text, char* out) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 // The cell buffer holds any rendered number, or the widest string value
 // shown as AHEX (two characters a byte), or the missing text.
 std::size_t CellCapacity(const std::vector<Column>& columns, const std::string& missing) {
-  // Any width becomes at least big enough for the missing text. For example, a 40-byte string
-  // column raises the capacity to at least 80, for its AHEX form.
+  // Never below kMaxNumberText, which is 512. For example, a 300-byte string column raises the
+  // capacity to 600, for its AHEX form, while a 40-byte one leaves it at 512.
   std::size_t capacity = std::max(kMaxNumberText, missing.size());
-  for (const Column& c : columns) capacity = std::max(capacity, 2 * static_cast<std::size_t>(c.stringWidth));
+  for (const Column& c : columns) capacity = std::max(capacity, 2 * ValueBytes(c));
   return capacity;
+}
+
+// The room a whole row can need when one escaped cell needs `cellRoom`.
+std::size_t WorstRowRoom(const std::vector<Column>& columns, std::size_t cellRoom) {
+  // For example, with cellRoom 3080 (a cell buffer of 512 bytes), the names "id" and "temp" give
+  // 16 + 3100 + 3112 = 6228 bytes.
+  std::size_t room = kRowExtra;
+  for (const Column& c : columns) room += cellRoom + kEscapedByte * c.name.size() + kNameExtra;
+  return room;
 }
 
 }  // namespace
@@ -35,23 +64,19 @@
       columns_(std::move(columns)),
       missing_(settings.missing.value_or("")),
       exact_(settings.exact),
-      cell_(CellCapacity(columns_, missing_)) {
-  rowRoom_ = 16;
-  // Six bytes per name byte matches the six per cell byte in CellRoom. For example, with CellRoom
-  // 152, the names "id" and "temp" give 16 + 172 + 184 = 372 bytes.
-  for (const Column& c : columns_) rowRoom_ += CellRoom() + 6 * c.name.size() + 8;
-}
+      cell_(CellCapacity(columns_, missing_)),
+      rowRoom_(WorstRowRoom(columns_, CellRoom())) {}
 
 CaseWriter::~CaseWriter() = default;
 
 char* CaseWriter::WriteCell(std::size_t column, const char* value, char* out) {
   const Column& c = columns_[column];
-  if (c.IsString()) return RenderString(value, static_cast<std::size_t>(c.stringWidth), c.format, out);
+  if (c.IsString()) return RenderString(value, ValueBytes(c), c.format, out);
   const double number = NumberAt(value);
   // A NaN is a missing number and gets the missing text, which CellCapacity already made room for.
-  if (!std::isnan(number)) return exact_ ? RenderExact(number, c.format.type, out) : RenderNumber(number, c.format, out);
-  std::memcpy(out, missing_.data(), missing_.size());
-  return out + missing_.size();
+  if (std::isnan(number)) return CopyText(missing_, out);
+  if (exact_) return RenderExact(number, c.format.type, out);
+  return RenderNumber(number, c.format, out);
 }
 
 std::string_view CaseWriter::RenderCell(std::size_t column, const char* value) {
@@ -60,25 +85,23 @@
 }
 
 char* CaseWriter::Room(std::size_t bytes) {
-  if (rowSize_ + bytes > rowCapacity_) {
-    // Grows by doubling, or to the request plus 4096 when that is larger. The first request of 300
-    // bytes, with capacity 0, gives 4396.
-    const std::size_t capacity = std::max(2 * rowCapacity_, rowSize_ + bytes + 4096);
+  const std::size_t needed = rowSize_ + bytes;
+  if (needed > rowCapacity_) {
+    // Grows by doubling, or to the size needed plus kGrowthExtra when that is larger. The first
+    // request of 300 bytes, with capacity 0, gives 4396.
+    const std::size_t capacity = std::max(2 * rowCapacity_, needed + kGrowthExtra);
     std::unique_ptr<char[]> grown(new char[capacity]);
-    // Skipped while the row is empty, since row_ is still null before the first growth.
-    if (rowSize_ > 0) std::memcpy(grown.get(), row_.get(), rowSize_);
+    CopyText(std::string_view(row_.get(), rowSize_), grown.get());
     row_ = std::move(grown);
     rowCapacity_ = capacity;
   }
-  // Later growth may move the buffer, so Advance must follow the latest Room, with no call in
-  // between.
+  // Later growth may move the buffer, so Advance must follow the latest Room, with no other Room
+  // or Append in between.
   return row_.get() + rowSize_;
 }
 
 void CaseWriter::Append(std::string_view text) {
-  char* const at = Room(text.size());
-  std::memcpy(at, text.data(), text.size());
-  rowSize_ += text.size();
+  Advance(CopyText(text, Room(text.size())));
 }
 
 void CaseWriter::FlushRow() {
